Spell check treats a word typed with a straight apostrophe and the same word with a typographic one as two different words. Ignore All and Change All therefore miss the other form, and the user is asked about it again. A user dictionary line written with a typographic apostrophe has no effect. An answer meant for the whole document should cover both forms. Words replaced in the other form should keep their own kind of apostrophe. Change All should also stay quick when a word occurs many thousands of times, because its record keeping currently grows with the square of that number.

The dictionary side already regards the two apostrophes as one. When a word contains U+2019, `isMisspelled` calls `spellwords::normalized`, asks the engine about the result and caches the verdict under that form. "dosn't" and "dosn’t" therefore always share a verdict. The remaining places that compare words use the raw spelling, and that is where the two forms drift apart.

The first such place is the ignore list. `ignoreAll` inserts the word exactly as written, and `isMisspelled` tests `m_ignored` with the raw word before it normalizes anything. If the user ignores "dosn't", a later "dosn’t" misses the list, reaches the cached verdict and is reported as misspelled. The underline as the user types asks `isMisspelled` about each word, so it keeps marking that other form as well.

The second place is `occurrencesAfter`, which supplies the later words for Change All. It skips a paragraph when `text.indexOf(word, start)` finds nothing, and it then compares each split word with the raw spelling. Both steps rule out the other apostrophe. The `skipped` set, which remembers a Change All to the same text, has the same flaw because it stores and looks up the raw word.

The third place is the user dictionary. `ensureLoaded` passes each line to the engine unchanged. A line such as "dosn’t" teaches the engine a form that `isMisspelled` never asks about, because it normalizes such a word first. I pass the normalized form to the engine and leave `m_userWords` itself alone, so loading does not alter what the list holds.

The simplest rule is to use the normalized form as the key wherever two words are compared. In `isMisspelled` I normalize first, only when U+2019 is present, and let the view point at the normalized string. The ignore test and the verdict lookup that follows then both see the same key. A word without the typographic apostrophe is still looked up through its original view, so the common case gains no copy. The separate lookup branch for typographic words also disappears, because the general one serves both.

I considered storing both spellings in `m_ignored` and searching for both in `occurrencesAfter`. That handles a word with one apostrophe, but a word with two, such as "rock'n'roll", has four possible spellings. Normalizing the key covers every mixture with one comparison.

In `occurrencesAfter` I still split the paragraph's real text, because the word boundaries should be the ones the check itself uses. Only the search and the comparison use a copy in which U+2019 becomes a straight apostrophe. That substitution swaps one character for one, so every offset from the splitter is also valid in the copy. The length test against `word.size()` keeps its meaning for the same reason.

Change All then needs to decide what to write at each place. Writing the same `changeTo` everywhere would put straight apostrophes into text set with typographic ones. An occurrence spelled exactly like the word in the dialog gets the answer as typed, which is what it gets today. An occurrence in the other form gets the answer with its apostrophes turned into that occurrence's own kind. If an occurrence mixes both kinds, the typographic one wins.

Take "He dosn't care. She dosn’t care." with Change All to "doesn't" at the first word, which stands at 3. At present the search from position 9 finds no "dosn't", so `hits` is empty, `m_wordsChanged` rises by 1 and the second word is left for another question. With the new lines the batch holds positions 3 and 20. The text becomes "He doesn't care. She doesn’t care.", the count rises by 2, and the recorded positions are 3 and 21.

One case needs care: the user may answer "dosn't" with "dosn’t", changing only the apostrophe. An occurrence that already reads "dosn’t" would then be replaced by itself and counted as a change. I leave such an occurrence out of the batch, so it is neither touched nor counted and the walk can still ask about it, as it does now.

The record keeping deserves the same rewrite, because widening the match can add more replacements to an answer. Today `replaceAt` adds the length change to every recorded edit after its position. Change All works from the last occurrence backwards, so each replacement shifts all those made before it in the same answer. For 10,000 occurrences that is 49,995,000 shifts, besides the insertions near the front of the vector.

Instead, Change All collects its replacements in ascending order, with positions in the text as it stands before any of them. They are then merged with the existing edits in one pass that carries a running shift. Suppose an edit already stands at 30 and a batch turns 4 characters into 6 at 10 and at 50. The merged positions are 10, 32 and 52, exactly what the repeated shifting gives. An earlier edit at the same position as a new one stays in front of it, which matches today's `upper_bound` insertion and matters when an earlier answer deleted a word.

To make this possible, the document change inside `replaceAt` moves into a file-local helper, and a single Change records a batch of one through the same merge. The replacements still run from last to first inside the one `group` edit block, so they remain one undo step. The old text is read with `characterAt` rather than a cursor, because placing a cursor outside an edit block can lay out its paragraph. The span that decides whether layout waits is measured from the batch's last entry; with no later occurrence it is 0, so the answer is the same as for an empty list today.

A test should run the example above and check the text, a count of 2 and a single question. It should also check that Ignore All on either form silences the other, and that Change All to the same text does too. A user dictionary holding "dosn’t" should make both forms pass. In selection mode, a Change All followed by a second Change All that lengthens words on both sides of one of the first's later replacements should still report original positions. A word without an apostrophe should behave as before throughout, including Change All to an empty text.

@@ -2,8 +2,10 @@
  * Runs an interactive spell check over a RichTextBox's document. Dictionaries are found lazily,
  * and the engine is loaded on first need with the user's word list added; verdicts are cached per
  * word. CheckSpelling walks the paragraphs from the top, asks the dialog driver about each
- * misspelled word and applies its answer. Replacements go through replaceAt, which records them in
- * m_edits only while a check runs, so words inside replaced text are skipped and, in selection
+ * misspelled word and applies its answer. A word written with a straight and with a typographic
+ * apostrophe is one word to every answer. Replacements made while a check runs are recorded in
+ * m_edits, one at a time by replaceAt or together by Change All, so words inside replaced text are
+ * skipped and, in selection
  * mode, each change can be mapped back to its original position. Selecting a word the background
  * layout has not reached yet is put off to a timer.
  */
@@ -31,7 +33,7 @@
 
 // A replacement made during the current check, where it stands now.
 struct WSpell::Edit {
-    // Position in the current text. replaceAt shifts it whenever an earlier replacement changes
+    // Position in the current text. record shifts it whenever an earlier replacement changes
     // length.
     int pos = 0;
     // oldLen and newLen differ by how far this edit moved the text after it; selection mode sums
@@ -40,7 +42,34 @@
     int newLen = 0;
     QString oldText;
     QString newText;
+
+    // Merges batch into edits. Both are in position order, and batch holds positions in the text
+    // as it stood before any replacement of the batch.
+    static void record(std::vector<Edit> &edits, std::vector<Edit> batch);
 };
+
+// One pass over both lists, however many replacements the batch holds. Example: an edit at 30 and
+// a batch replacing 4 characters with 6 at 10 and at 50 give 10, 32 and 52.
+void WSpell::Edit::record(std::vector<Edit> &edits, std::vector<Edit> batch)
+{
+    std::vector<Edit> merged;
+    merged.reserve(edits.size() + batch.size());
+    int shift = 0;   // how far the batch so far has moved the text after it
+    auto old = edits.begin();
+    const auto take = [&](Edit &e) {
+        e.pos += shift;
+        merged.push_back(std::move(e));
+    };
+    for (Edit &e : batch) {
+        // An earlier edit at the same position stays in front: its text may have been deleted.
+        for (; old != edits.end() && old->pos <= e.pos; ++old) take(*old);
+        const int delta = e.newLen - e.oldLen;
+        take(e);
+        shift += delta;
+    }
+    for (; old != edits.end(); ++old) take(*old);
+    edits = std::move(merged);
+}
 
 namespace {
 
@@ -64,6 +93,56 @@
         if (!w.isEmpty() && !words.contains(w)) words << w;
     }
     return words;
+}
+
+// Line and paragraph breaks become spaces, so a replacement never splits a paragraph under the
+// paragraph-by-paragraph walk.
+QString withoutBreaks(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
+    return text;
+}
+
+// text with its apostrophes written the way word writes them: typographic when word has a
+// typographic one, else straight.
+QString withApostropheOf(const QString &word, QString text)
+{
+    const QChar straight(u'\'');
+    const QChar typographic(0x2019);
+    if (word.contains(typographic))
+        text.replace(straight, typographic);
+    else
+        text.replace(typographic, straight);
+    return text;
+}
+
+// Read without a cursor, since placing one can lay its paragraph out.
+QString textAt(const QTextDocument &doc, int position, int length)
+{
+    QString text(length, QChar(u' '));
+    for (int i = 0; i < length; ++i) text[i] = doc.characterAt(position + i);
+    return text;
+}
+
+// Replaces length characters at position with newText, in the format of the first of them.
+void putText(QTextDocument &doc, int position, int length, const QString &newText)
+{
+    QTextCursor c(&doc);
+    // Inside an edit block the cursor does not lay its paragraph out to place itself.
+    c.beginEditBlock();
+    // charFormat reads the character left of the cursor, hence position + 1 for the word's first
+    // character.
+    c.setPosition(position + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(position);
+    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    // An empty replacement deletes the word.
+    if (newText.isEmpty())
+        c.removeSelectedText();
+    else
+        c.insertText(newText, format);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -153,7 +232,9 @@
     m_verdicts.clear();
     // A new engine knows only its dictionary, so the user words are read and fed to it.
     readUserDictionary();
-    for (const QString &w : std::as_const(m_userWords)) m_engine->add(w);
+    // isMisspelled asks about normalized words, so a typographic apostrophe in the list is
+    // normalized here too.
+    for (const QString &w : std::as_const(m_userWords)) m_engine->add(spellwords::normalized(w));
     return true;
 }
 
@@ -166,18 +247,17 @@
 
 bool WSpell::isMisspelled(QStringView word)
 {
-    // Without an engine every word passes. Ignored words are matched exactly as written.
-    if (!m_engine || m_ignored.find(word) != m_ignored.end()) return false;
-    // A word with a typographic apostrophe (U+2019) is normalized before the engine sees it and is
-    // cached under its normalized form. Other words are cached as written.
+    // Without an engine every word passes.
+    if (!m_engine) return false;
+    // A word with a typographic apostrophe (U+2019) is looked up, checked and cached under its
+    // normalized form, so both ways of writing it share one verdict and one Ignore All. Other
+    // words are looked up as written, without a copy.
+    QString plain;
     if (word.contains(QChar(0x2019))) {
-        const QString n = spellwords::normalized(word);
-        auto it = m_verdicts.find(n);
-        if (it != m_verdicts.end()) return it->second;
-        const bool bad = !m_engine->isCorrect(n);
-        m_verdicts.emplace(n, bad);
-        return bad;
-    }
+        plain = spellwords::normalized(word);
+        word = plain;
+    }
+    if (m_ignored.find(word) != m_ignored.end()) return false;
     auto it = m_verdicts.find(word);
     if (it != m_verdicts.end()) return it->second;
     const QString w = word.toString();
@@ -200,7 +280,8 @@
 void WSpell::ignoreAll(const QString &word)
 {
     // The word is ignored for the life of this object only; nothing is written to disk.
-    m_ignored.insert(word);
+    // Kept in the normalized form isMisspelled looks up, so either apostrophe matches.
+    m_ignored.insert(spellwords::normalized(word));
     emit wordsChanged();
 }
 
@@ -280,38 +361,15 @@
 bool WSpell::replaceAt(int position, int length, const QString &replacement)
 {
     QTextDocument *doc = m_target->document();
-    QString newText = replacement;
-    // Line and paragraph breaks in a replacement become spaces, so a replacement never splits a
-    // paragraph under the paragraph-by-paragraph walk.
-    for (QChar &c : newText)
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
-    QTextCursor c(doc);
-    // Inside an edit block the cursor does not lay its paragraph out to place itself.
-    c.beginEditBlock();
-    // charFormat reads the character left of the cursor, hence position + 1 for the word's first
-    // character.
-    c.setPosition(position + 1);
-    const QTextCharFormat format = c.charFormat();   // the word's first character
-    c.setPosition(position);
-    c.setPosition(position + length, QTextCursor::KeepAnchor);
-    const QString oldText = c.selectedText();
-    // An empty replacement deletes the word.
-    if (newText.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(newText, format);
-    c.endEditBlock();
-    // While a check runs, edits after this one shift by the length change, and the new edit is
-    // inserted in position order, keeping m_edits sorted for inReplacedText. Example: replacing 4
-    // characters at 10 with 6 moves an edit at 30 to 32.
+    const QString newText = withoutBreaks(replacement);
+    const QString oldText = textAt(*doc, position, length);
+    putText(*doc, position, length, newText);
+    // While a check runs, the edit is recorded in position order, keeping m_edits sorted for
+    // inReplacedText.
     if (m_edits) {
-        const int delta = int(newText.size()) - length;
-        for (Edit &e : *m_edits)
-            if (e.pos > position) e.pos += delta;
-        Edit e{position, length, int(newText.size()), oldText, newText};
-        auto it = std::upper_bound(m_edits->begin(), m_edits->end(), position,
-                                   [](int p, const Edit &x) { return p < x.pos; });
-        m_edits->insert(it, e);
+        std::vector<Edit> batch;
+        batch.push_back(Edit{position, length, int(newText.size()), oldText, newText});
+        Edit::record(*m_edits, std::move(batch));
     }
     return true;
 }
@@ -371,20 +429,26 @@
 {
     QTextDocument *doc = m_target->document();
     std::vector<int> hits;
+    // Both apostrophes count as the same spelling, so the search compares normalized text.
+    const QString wanted = spellwords::normalized(word);
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         const QString text = b.text();
+        // One character for one, so the splitter's positions in text hold in plain as well.
+        QString plain = text;
+        plain.replace(QChar(0x2019), QChar(u'\''));
         const int base = b.position();
         // Only the first paragraph starts partway, at from; for later paragraphs from - base is
         // negative, so they start at 0.
         const int start = std::max(0, from - base);
         // Only a paragraph holding the spelling is cut into words.
-        if (text.indexOf(word, start) < 0) continue;
+        if (plain.indexOf(wanted, start) < 0) continue;
         for (const spellwords::Word &w : spellwords::wordsToCheck(text, start)) {
             const int at = base + w.start;
             // Only whole words count: a hit must be a word the splitter yields, with the same
-            // length and spelling. Words inside earlier replacements are left alone.
+            // length and, apostrophes aside, the same spelling. Words inside earlier replacements
+            // are left alone.
             if (at < from || w.length != word.size() || inReplacedText(at)) continue;
-            if (QStringView(text).mid(w.start, w.length) == word) hits.push_back(at);
+            if (QStringView(plain).mid(w.start, w.length) == wanted) hits.push_back(at);
         }
     }
     return hits;
@@ -429,7 +493,7 @@
             const QString word = text.mid(w.start, w.length);
             // skipped holds words whose Change All kept the same text; they are not asked about
             // again in this check.
-            if (skipped.contains(word)) continue;
+            if (skipped.contains(spellwords::normalized(word))) continue;
 
             SpellPrompt p;
             p.word = word;
@@ -491,19 +555,29 @@
                 break;
             case SpellAnswer::ChangeAll: {
                 if (a.changeTo == word) {
-                    skipped.insert(word);
+                    skipped.insert(spellwords::normalized(word));
                     pos = at + w.length;
                     break;
                 }
                 WaitCursor wait;
-                // All later occurrences are collected before anything is replaced; the current
-                // word, being the earliest, is replaced after them.
-                const std::vector<int> hits = occurrencesAfter(at + w.length, word);
+                // The current word and all later occurrences are collected, in position order,
+                // before anything is replaced.
+                const QString newText = withoutBreaks(a.changeTo);
+                std::vector<Edit> batch;
+                batch.push_back(Edit{at, w.length, int(newText.size()), word, newText});
+                for (const int hit : occurrencesAfter(at + w.length, word)) {
+                    const QString found = textAt(*doc, hit, w.length);
+                    // The same spelling gets the answer as typed; a word written with the other
+                    // apostrophe keeps its own kind.
+                    const QString put = found == word ? newText : withApostropheOf(found, newText);
+                    // An answer that changes only the apostrophe may leave such a word as it is.
+                    if (put != found) batch.push_back(Edit{hit, w.length, int(put.size()), found, put});
+                }
                 // Qt lays out again, at once, every paragraph between the first and the
                 // last replacement, seconds over a long document. Past a span of
                 // kLaidOutLaterSpan the layout is set aside during the edit and done
                 // again from the start in the background, as after a load.
-                const bool layOutLater = !hits.empty() && hits.back() - at > kLaidOutLaterSpan;
+                const bool layOutLater = batch.back().pos - at > kLaidOutLaterSpan;
                 const QSizeF page = doc->pageSize();
                 // What is on screen, by paragraph number: replacing words moves no paragraph.
                 int shownFirst = 0, shownLast = 0;
@@ -523,9 +597,8 @@
                 QTextCursor group(doc);
                 group.beginEditBlock();   // one undo step
                 // From the last, so the positions found stay true.
-                for (auto it = hits.rbegin(); it != hits.rend(); ++it) replaceAt(*it, int(word.size()), a.changeTo);
-                replaceAt(at, w.length, a.changeTo);
-                const int later = int(hits.size());
+                for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                    putText(*doc, it->pos, it->oldLen, it->newText);
                 group.endEditBlock();
                 // Giving the page size back has Qt drop every paragraph's lines and lay
                 // them out again from the top in the background; laidOut() follows it.
@@ -544,7 +617,10 @@
                         int(layout->blockBoundingRect(doc->findBlockByNumber(shownFirst)).top() + shownOffset));
                 }
                 // The count covers the current word plus every later occurrence replaced.
-                m_wordsChanged += 1 + later;
+                m_wordsChanged += int(batch.size());
+                // Recorded together: shifting the recorded edits once per replacement would take
+                // quadratic time over a frequent word.
+                Edit::record(edits, std::move(batch));
                 pos = at + int(a.changeTo.size());
                 rescan = true;
                 break;
